LoadLocalePatterns always writes the day-half mark after the seconds, even for locales whose short time format has it in front of the hour. A locale with "AP h:mm" therefore gets times written as "h:mm:ss tt", an order its users do not expect. The time, short time and precise time patterns should have the mark in front of the hour when the locale does, with a blank between them only when the locale has one there. Locales that put the mark after the time, 24-hour locales and formats without an hour letter should keep their present patterns.

LoadLocalePatterns takes the locale's short time format, strips the quoted text with Unquoted and reads a few facts from what is left. These are whether the hour has a leading zero, which separator follows it, and whether the clock counts 12 or 24 hours. It then builds m_timePattern from those facts and appends " tt" when the clock is a 12-hour one. Where the day-half mark stood in the locale's format is never recorded.

The cause is the test that sets twentyFourHour. It asks only whether the format contains an A in either case, so the answer is a yes or a no and the position is lost. Every 12-hour locale then gets the same ending. That is right for "h:mm AP", but wrong for a format such as "AP h:mm" or "APh:mm", which Qt can give for locales that say the half of the day first.

Take "AP h:mm" with "." as the decimal separator. Today the hour is found at index 3, its run has length 1, the separator is ":" and the letter A makes it a 12-hour clock. The result is "h:mm:ss tt", with "h:mm tt" as the short pattern and "h:mm:ss.nnn tt" as the precise one. With the position respected, the same input gives "tt h:mm:ss", "tt h:mm" and "tt h:mm:ss.nnn".

The missing fact is cheap to obtain, because the index of the hour letter is already known. If the first A lies before that index, the mark leads; if it lies after, the mark trails; if there is none, the clock has 24 hours. Those are three outcomes, so a second bool beside twentyFourHour would allow a combination that means nothing, a 24-hour clock with a leading mark. I prefer one enum, tDayHalfPlace, with kNone standing for the 24-hour clock.

The blank needs its own decision. "AP h:mm" has one between the mark and the hour, while "APh:mm" has none, and a pattern that always inserts one would again differ from what the locale writes. I look at the character just before the hour, and only when the mark leads. isSpace also accepts a no-break space, and the pattern then gets an ordinary blank. For "APh:mm" that character is P, so the pattern becomes "tth:mm:ss".

For a trailing mark I leave the rule alone: it always follows the seconds after one ordinary blank, whatever the locale has there. Following the locale's spacing at that end too would change the patterns of 12-hour locales that are already in the right order, and nothing here calls for that.

I could patch this in place, with another local variable and a prepend next to the existing append. However, the hour index exists to serve the reading, and the assembly now has to choose between three layouts, so the function would mix two jobs even more than it does now. I move the reading into ReadClockStyle and the assembly into MakeTimePattern, with a small tClockStyle struct between them. All of it sits in the anonymous namespace, so the class interface does not change.

The alternative of reusing the locale's own format string and translating it letter by letter, in the way a date format can be translated, looks tempting but goes too far. The short format has no seconds, so they would have to be inserted anyway, and quoted text and unusual spacing would start to appear in patterns that are fixed in form today. Keeping the minutes and seconds in a fixed form and moving only the mark limits the effect to the locales that need it.

When the format has no hour letter, ReadClockStyle returns the struct's starting values: a leading zero, ":" and a mark after the seconds. MakeTimePattern turns them into "hh:mm:ss tt", which is what the present code produces from its own starting values. An A in such a format does not matter in either version, because the mark is examined only once an hour has been found.

The 24-hour case comes out as before as well. "HH.mm" has an hour run of length 2, "." as the separator and no A, so MakeTimePattern gives "HH.mm.ss" with nothing in front or behind. The case of the hour letter still plays no part. The search for the mark ignores case, which matches the two contains calls it replaces.

WithSeconds needs no change in its code. It searches for the separator followed by "ss" and removes or inserts at that place, so whatever stands before the hour is left as it is. What does matter is that both calls receive the same separator the pattern was built with, so they now take it from the style. The comment there says that the fraction goes before any day-half mark, which stops being true for a leading one, so I restate it. The Unquoted comment names the function that interprets the letters, and that becomes ReadClockStyle.

The effect reaches the user through fields made after the patterns are loaded. The application runs LoadLocalePatterns, and the attribute page takes its time editor from CreateTimeField, so that editor shows the new order in the affected locales. The combined date-and-time pattern is probably built from m_timePattern too, in which case it follows without further work.

One assumption has to be checked outside these lines, namely that the date-time and time fields accept "tt" in front of the hour, both when they write and when they parse. The pattern language seems to treat it as an ordinary element, so writing should work. Parsing deserves a closer look, because the half of the day is then read before the hour it applies to. The text of the mark itself is probably taken from the display symbols, and this change does not touch it.

A test should build tDisplayFormats with explicit locales and compare the time, short and precise patterns after LoadLocalePatterns. It should cover one locale whose short format has the mark and a blank before the hour, one with the mark directly against the hour, one with a trailing mark and one with a 24-hour clock. As Qt's locale data changes between versions, the test should first assert the short format it relies on, so that a failure shows whether the data or the code has moved.

@@ -3,7 +3,8 @@
  * locale. The factories read the settings at the moment of the call and hand the new object to the
  * caller, so a later change of settings does not pass through here to fields already made. Time
  * and date fields use the stored patterns, which LoadLocalePatterns replaces, so it has to run
- * before the factories that should follow the locale. InstallSymbols and FollowDisplayStyle keep
+ * before the factories that should follow the locale. That includes the place of the day-half
+ * mark, which some locales write before the hour. InstallSymbols and FollowDisplayStyle keep
  * the shared text for empty values in step with the display style, in that order.
  */
 #include "core/formats/DisplayFormats.h"
@@ -31,7 +32,7 @@
 {
     // With ":" as separator, "HH:mm:ss" becomes "HH:mm" when the seconds are removed, and
     // "HH:mm:ss.nnn" when ".nnn" is inserted. A pattern without that exact separator before "ss"
-    // comes back unchanged.
+    // comes back unchanged. What stands before the hour is kept: "tt h:mm:ss" becomes "tt h:mm".
     const QString seconds = separator + QStringLiteral("ss");
     const qsizetype at = pattern.indexOf(seconds);
     if (at < 0) {
@@ -53,7 +54,7 @@
 {
     QString text;
     bool quoted = false;
-    // Quoted letters must go, or LoadLocalePatterns could take them for the hour or a day-half
+    // Quoted letters must go, or ReadClockStyle could take them for the hour or a day-half
     // mark: "HH 'h' mm" keeps just its two fields and the blanks. A doubled quote switches the
     // state twice and leaves no text.
     for (const QChar c : format) {
@@ -64,6 +65,88 @@
         }
     }
     return text;
+}
+
+/// Where a time pattern has its day-half mark; without one the clock counts
+/// 24 hours.
+enum class tDayHalfPlace
+{
+    kNone,
+    kBeforeHour,
+    kAfterSeconds,
+};
+
+/// What the time patterns take over from the locale's time format. The
+/// starting values stand for a format without an hour letter.
+struct tClockStyle
+{
+    bool leadingZero = true;
+    QString separator = QStringLiteral(":");
+    tDayHalfPlace dayHalf = tDayHalfPlace::kAfterSeconds;
+    /// Only for a mark before the hour; one after the seconds always has a
+    /// blank in front.
+    bool blankAfterMark = false;
+};
+
+/// Reads the clock style from a time format without quoted text.
+tClockStyle ReadClockStyle(const QString& time)
+{
+    tClockStyle style;
+    const qsizetype hourAt = time.indexOf(QRegularExpression(QStringLiteral("[hH]")));
+    if (hourAt < 0) {
+        return style;
+    }
+    qsizetype end = hourAt;
+    while (end < time.size() && time.at(end) == time.at(hourAt)) {
+        ++end;
+    }
+    // Counts the repeated hour letters: "HH" is a run of 2 and keeps the leading zero, "H" a run
+    // of 1 and does not.
+    style.leadingZero = end - hourAt >= 2;
+    // The separator is what follows the hour up to the minutes. When there are just blanks
+    // between them, it stays ":".
+    qsizetype next = end;
+    while (next < time.size() && !time.at(next).isLetter()) {
+        ++next;
+    }
+    if (const QString between = time.mid(end, next - end).trimmed(); !between.isEmpty()) {
+        style.separator = between;
+    }
+    // The locale's day-half marks are written with the letter A in either case, so its absence
+    // means a 24-hour clock. The case of the hour letter is not consulted.
+    const qsizetype markAt = time.indexOf(u'a', 0, Qt::CaseInsensitive);
+    if (markAt < 0) {
+        style.dayHalf = tDayHalfPlace::kNone;
+    } else if (markAt < hourAt) {
+        // "AP h:mm" has a blank before the hour, "APh:mm" has none.
+        style.dayHalf = tDayHalfPlace::kBeforeHour;
+        style.blankAfterMark = time.at(hourAt - 1).isSpace();
+    }
+    return style;
+}
+
+/// The time pattern, with seconds, of a clock style.
+QString MakeTimePattern(const tClockStyle& style)
+{
+    QString hour;
+    if (style.dayHalf == tDayHalfPlace::kNone) {
+        hour = style.leadingZero ? QStringLiteral("HH") : QStringLiteral("H");
+    } else {
+        hour = style.leadingZero ? QStringLiteral("hh") : QStringLiteral("h");
+    }
+    QString pattern =
+        hour + style.separator + QStringLiteral("mm") + style.separator + QStringLiteral("ss");
+    switch (style.dayHalf) {
+    case tDayHalfPlace::kNone:
+        break;
+    case tDayHalfPlace::kBeforeHour:
+        pattern.prepend(style.blankAfterMark ? QStringLiteral("tt ") : QStringLiteral("tt"));
+        break;
+    case tDayHalfPlace::kAfterSeconds:
+        pattern += QStringLiteral(" tt");
+        break;
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -322,55 +405,21 @@
 }
 
 // Builds the time patterns from the locale's hour style and separator, with minutes and seconds
-// added in a fixed form. "h:mm AP" gives "h:mm:ss tt", and "HH.mm" gives "HH.mm.ss". If the format
+// added in a fixed form and the day-half mark on the side of the hour where the locale has it.
+// "h:mm AP" gives "h:mm:ss tt", "AP h:mm" "tt h:mm:ss", and "HH.mm" "HH.mm.ss". If the format
 // has no hour letter, the starting values stand and give "hh:mm:ss tt".
 void tDisplayFormats::LoadLocalePatterns()
 {
     const QString decimal = m_locale.decimalPoint();
 
-    // The hour of the short time format: its letter, its length (two with a
-    // leading zero), what follows it up to the minutes (the separator), and
-    // whether a day-half mark makes it a 12-hour clock.
-    const QString time = Unquoted(m_locale.timeFormat(QLocale::ShortFormat));
-    const qsizetype hourAt = time.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-    bool leadingZero = true;
-    QString separator = QStringLiteral(":");
-    bool twentyFourHour = false;
-    if (hourAt >= 0) {
-        qsizetype end = hourAt;
-        while (end < time.size() && time.at(end) == time.at(hourAt)) {
-            ++end;
-        }
-        // Counts the repeated hour letters: "HH" is a run of 2 and keeps the leading zero, "H" a
-        // run of 1 and does not.
-        leadingZero = end - hourAt >= 2;
-        qsizetype next = end;
-        while (next < time.size() && !time.at(next).isLetter()) {
-            ++next;
-        }
-        // When there are just blanks between hour and minutes, the separator stays ":".
-        if (const QString between = time.mid(end, next - end).trimmed(); !between.isEmpty()) {
-            separator = between;
-        }
-        // The locale's day-half marks are written with the letter A in either case, so its absence
-        // means a 24-hour clock. The case of the hour letter is not consulted.
-        twentyFourHour = !time.contains(u'A') && !time.contains(u'a');
-    }
-    QString hour;
-    if (twentyFourHour) {
-        hour = leadingZero ? QStringLiteral("HH") : QStringLiteral("H");
-    } else {
-        hour = leadingZero ? QStringLiteral("hh") : QStringLiteral("h");
-    }
-    m_timePattern = hour + separator + QStringLiteral("mm") + separator + QStringLiteral("ss");
-    if (!twentyFourHour) {
-        m_timePattern += QStringLiteral(" tt");
-    }
+    const tClockStyle style = ReadClockStyle(Unquoted(m_locale.timeFormat(QLocale::ShortFormat)));
+    m_timePattern = MakeTimePattern(style);
     // Both calls need the separator the pattern was just built with, or the seconds would not be
-    // found. The fraction goes straight after them and before any day-half mark, as in
-    // "h:mm:ss.nnn tt".
-    m_shortTimePattern = WithSeconds(m_timePattern, separator, QString());
-    m_preciseTimePattern = WithSeconds(m_timePattern, separator, decimal + QStringLiteral("nnn"));
+    // found. The fraction goes straight after them, wherever the day-half mark stands, as in
+    // "h:mm:ss.nnn tt" and "tt h:mm:ss.nnn".
+    m_shortTimePattern = WithSeconds(m_timePattern, style.separator, QString());
+    m_preciseTimePattern =
+        WithSeconds(m_timePattern, style.separator, decimal + QStringLiteral("nnn"));
 
     const QString date = TranslateDatePattern(m_locale.dateFormat(QLocale::ShortFormat));
     // An empty locale format leaves the earlier date pattern in place.
